Running the editor's UI tests leaves a temporary folder behind each time, although the fixture's own comment promises removal at exit. When a test fails, that folder is also hard to use: nothing says where it is, which test used which database name, or which error reports came up.

Remove the folder when a run ends normally. Setting `VARNIK_TEST_KEEP` to any non-empty value should keep it instead, print its path at the start, and leave a `journal.txt` in it. The journal should list, with the running test's name, the database names handed out, the editor starts and the error reports.

`PrepareEnvironment` creates the temporary folder with `new QTemporaryDir()` and stores it in `g_pHome`, which is a plain pointer. The comment beside it says the folder is removed at exit. `QTemporaryDir` removes its folder in its destructor, however, and the object behind a plain global pointer is not destroyed when the process ends. The folder therefore stays on disk after each run, with its settings, its copied schema files and its databases.

The opposite need exists too. When a test fails, the folder holds the evidence, but a developer would have to find it by its random name among the leftovers of other runs. Even then, `db7.sqlite` says nothing about its origin, because `NewDatabasePath` only counts upwards. The error reports are worse off: they live in `g_reports`, and the description at the top says that the `Editor` destructor empties that list. So I want two modes, which are to clean up by default and to keep the files with an explanation on request.

For the cleanup I considered `atexit` and a static object that owns the folder. Both run after `main` returns, when some of Qt's own global objects may already be gone. `qAddPostRoutine` fits better, because Qt calls the registered function from the application object's destructor, while the library still works. It may also be called before the application exists, which matters here because `PrepareEnvironment` runs first.

The order of destruction suits this choice. `RunTests` calls `PrepareEnvironment`, then constructs the `QApplication`, then the test object, so the test object and any editor it holds are destroyed before `RemoveHome` runs. On platforms that refuse to delete a file in use, removal also depends on the client connection having closed its database by then. It probably has, since destroying an `Editor` logs out, but that is worth checking there.

One detail needs care in `RemoveHome`. The fixture makes a folder inside the temporary one its working folder, and some platforms do not delete a folder that is the current one of a process. I therefore move to `QDir::tempPath()` before deleting `g_pHome`, and I set the pointer to null afterwards so that it does not dangle. The cleanup covers runs that reach the application's destructor. A run that aborts skips it, and I accept that, because a handler for crashes would be far more machinery than a fixture deserves.

The switch is an environment variable, not a command-line argument. `RunTests` hands `argc` and `argv` on to `QTest::qExec`, which probably rejects options it does not know, and `PrepareEnvironment` receives no arguments at all. An environment variable also reaches the tests through whatever runner starts them, and the fixture already consults `QT_QPA_PLATFORM` in the same way. I use the same emptiness test, so an unset or empty `VARNIK_TEST_KEEP` means cleanup and any other text means keep. That includes `0`, which is why the description at the top says "any non-empty text".

When the folder is kept, its path is printed straight after the folder is found valid. Printing it at the end would put it closer to the failure summary, but a crashing run would then never print it, and that is the run where the files matter most. No post routine is registered in this mode, so the `QTemporaryDir` object is never destroyed and the folder survives.

The journal is a plain text file with one line per event and three fields separated by tabs: the running test, the kind of event and the text. `RunningTest` takes the name from `QTest::currentTestFunction()` and adds the data tag in parentheses when there is one, since data-driven tests would otherwise look alike. Outside a test function it gives `-`. Reports can contain a second paragraph, so the text goes through `simplified()` to keep each event on one line. The file is opened and closed for every line, which is slow but leaves the earlier lines intact if the process dies. If it cannot be opened, a warning is printed and the test goes on.

Three places write to it. `NewDatabasePath` records the name it hands out with the kind `path`, not `database`, because some tests append `.jsonl` to the result and use it for an export file. The `Editor` constructor records with the kind `editor` which database it started on, whether `InitInstance` succeeded and how many login answers were given. The report sink records each text before adding it to `g_reports`, so a report that nobody collects still reaches the journal.

Take a test function `savesAll` that constructs one default `Editor` as the first in the process. At present `NewDatabasePath` returns the path ending in `db1.sqlite`, and nothing links that name to `savesAll`. With `VARNIK_TEST_KEEP=1` the returned path is formed the same way, and the journal has a line with `savesAll`, `path` and `db1.sqlite`. After a login accepted at the first attempt, another line has `savesAll`, `editor` and `db1.sqlite started after 1 login answers`. Without the variable, `NoteInJournal` returns at once and the folder is gone when the application is destroyed.

As a second example, suppose a report with the text `Save failed`, a blank line and `Access denied` is raised in the data row `readonly` of a function `refuses`. The list receives the text unchanged, as it does now, so tests that compare the result of `TakeReports` get the same strings. The journal receives `refuses(readonly)`, `report` and `Save failed Access denied` on one line. Only the journal's copy is flattened.

The declared functions keep their signatures and results, so the tests built on them need no change. The existing suites already exercise the default mode, and checking it takes a look at the temporary location after a run. Pinning the rest down needs a small test program started as a child process, once with the variable and once without. It should assert that the folder exists or not afterwards, and that the journal names the right test for each database.

@@ -5,12 +5,20 @@
  * connection a new database file, and a LoginDriver timer answers the login dialog while
  * InitInstance runs. Error texts collect in a process-wide list; the Editor destructor empties it,
  * so a test must take its reports while the editor still lives.
+ *
+ * The temporary folder is removed when the QApplication is destroyed. With VARNIK_TEST_KEEP set to
+ * any non-empty text it is kept instead, for a look at what a failing test left: its path is
+ * printed at the start, and journal.txt in it tells which test took which database name, how each
+ * editor started and which error reports were raised.
  */
 #include "tests/EditorFixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -37,14 +45,59 @@
 int g_nDatabases = 0;
 std::vector<QString> g_reports;
 
+constexpr const char* kKeepVariable = "VARNIK_TEST_KEEP";
+constexpr const char* kJournalName = "journal.txt";
+bool g_bKeepHome = false;
+
+// The running test function, with its data row in parentheses; "-" outside a test.
+QString RunningTest() {
+  const char* pFunction = QTest::currentTestFunction();
+  if (!pFunction) return QStringLiteral("-");
+  QString name = QString::fromUtf8(pFunction);
+  if (const char* pTag = QTest::currentDataTag())
+    name += QStringLiteral("(%1)").arg(QString::fromUtf8(pTag));
+  return name;
+}
+
+// Adds a line "test, kind, text" (separated by tabs) to the journal of a kept folder; does nothing
+// when the folder is not kept. The file is opened anew for each line, so that a crash loses none
+// of the lines before it.
+void NoteInJournal(const QString& kind, const QString& text) {
+  if (!g_bKeepHome) return;
+  QFile journal(QDir(g_pHome->path()).filePath(QLatin1String(kJournalName)));
+  if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    qWarning("cannot write %s", qUtf8Printable(journal.fileName()));
+    return;
+  }
+  // A report may have several paragraphs; here it takes one line.
+  const QStringList fields = {RunningTest(), kind, text.simplified()};
+  journal.write(fields.join(QLatin1Char('\t')).toUtf8());
+  journal.write("\n");
+}
+
+// Called by the QApplication's destructor, after the test object and its editors are gone.
+void RemoveHome() {
+  // The working folder lies inside, and some platforms keep a folder that is in use.
+  QDir::setCurrent(QDir::tempPath());
+  delete g_pHome;
+  g_pHome = nullptr;
+}
+
 }  // namespace
 
 void PrepareEnvironment() {
   // A platform set by the caller wins; otherwise no display is needed. Qt reads the variable when
   // the QApplication is built, so this has to happen before that.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  g_pHome = new QTemporaryDir();  // lives for the process; removed at exit
+  g_pHome = new QTemporaryDir();  // lives until RemoveHome; a kept one is never deleted
   if (!g_pHome->isValid()) qFatal("no temporary folder");
+  g_bKeepHome = !qEnvironmentVariableIsEmpty(kKeepVariable);
+  if (g_bKeepHome) {
+    // Printed at the start, so that a run that crashes has told it too.
+    qInfo("test files are kept in %s", qUtf8Printable(g_pHome->path()));
+  } else {
+    qAddPostRoutine(RemoveHome);
+  }
   const QDir home(g_pHome->path());
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
   qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -61,7 +114,10 @@
   QDir::setCurrent(home.filePath(QStringLiteral("work")));
   // The sink stays installed for the whole process, so reports of successive editors land in the
   // same list.
-  CErrorHandler::SetReportSink([](const QString& text) { g_reports.push_back(text); });
+  CErrorHandler::SetReportSink([](const QString& text) {
+    NoteInJournal(QStringLiteral("report"), text);
+    g_reports.push_back(text);
+  });
 }
 
 QString FixtureDataDir() { return QStringLiteral(EDITOR_TEST_DATA_DIR); }
@@ -69,7 +125,10 @@
 // The counter is never reset, so names do not repeat within a process: db1.sqlite, then
 // db2.sqlite. Only the path is made here, not the file.
 QString NewDatabasePath() {
-  return QDir(g_pHome->path()).filePath(QStringLiteral("db%1.sqlite").arg(++g_nDatabases));
+  const QString name = QStringLiteral("db%1.sqlite").arg(++g_nDatabases);
+  // Not noted as a database: some tests make the name of another file from it.
+  NoteInJournal(QStringLiteral("path"), name);
+  return QDir(g_pHome->path()).filePath(name);
 }
 
 std::vector<QString> TakeReports() {
@@ -130,6 +189,10 @@
   m_pApp = std::make_unique<CGuiVarnikApp>();
   m_bStarted = m_pApp->InitInstance();
   m_nDialogs = driver.DialogsShown();
+  const QString outcome = m_bStarted ? QStringLiteral("started") : QStringLiteral("not started");
+  NoteInJournal(QStringLiteral("editor"), QStringLiteral("%1 %2 after %3 login answers")
+                                              .arg(QFileInfo(database).fileName(), outcome)
+                                              .arg(m_nDialogs));
 }
 
 Editor::~Editor() {
